The keeper test's fake sound server brings dead streams back to life. When the server dies under an open stream and returns before the keeper has let go, the old stream starts taking audio again as if nothing had happened. A real restarted server does not know the old stream, so the run cannot catch a keeper that clings to it. A stream whose server died should stay dead until it is closed, and the checks should judge it by that. A quick restart, reported or unreported, should be covered explicitly, and dropping a healthy stream during play should fail.

The fake device decides everything about its stream from one flag, `serverUp`. In `advance` the stream takes frames when `isOpen && serverUp`, and `lost()` answers `isOpen && !serverUp && reportsLoss`. Neither remembers that the server went away while this particular stream was open. As soon as `serverUp` is true again, an old stream takes audio once more and is no longer reported lost. A stream belongs to the server process it was opened on, so a server that comes back should see none of it.

A short example shows the effect. Suppose the stream is open, the server dies at 50 ms and is back at 50 ms, and the keeper next looks at 60 ms. Under the present lines `advance(60)` adds 10 * 441 / 10, that is 441 frames, and `lost()` returns false, so the keeper sees a healthy device and is right to keep it. With the death remembered, `advance(60)` adds nothing after 50 ms. `lost()` then returns true if the death is a reported one; otherwise the count of taken frames simply stops and the keeper has to find the stall.

The random run shares the mistake. It clears `stalledSinceMs` whenever `device.serverUp` is true, and it applies the dead-stream limits only while `!device.serverUp`. A stream that outlives a restart is therefore outside those checks, and that is exactly the case in which a keeper could hold a useless stream while a working server waits.

I want the fact to live where it arises, in the fake. `diedAtMs` holds the time at which the server died under the open stream and is -1 otherwise. `killServer` sets it only for a stream that is still alive, so a second death of the server does not restart the clock for a stream that is already dead. `close` clears it. An alternative is to keep the bookkeeping in the loop and only change when `stalledSinceMs` is reset, but the fake would still feed frames to the dead stream. There is a second trap there: if the keeper closed and reopened within one step and the new stream died before the loop next looked, the old start time would be kept for the new stream. A time tied to the stream avoids that, so `stalledSinceMs` can go.

`reportsLoss` needs the same treatment. Today it is drawn again on each switch of the server, including the switch back up. With lasting deaths, that would let a silent death turn into a reported one halfway through, and the check for an ignored loss would then measure from a moment when nothing was reported. So the value is fixed when the stream dies. The loop still makes one draw on either switch, which keeps the sequence of events for a given seed the same as now.

The check that a live server is found again has to account for the new situation. It measures from the later of `serverUpSinceMs` and `playingSinceMs`. Say a stream dies silently at 1000 ms, the server is back at 1300 ms, and the keeper lets go at 1500 ms. The keeper may then wait `kRetryMs`, which is 1000 ms, and probably opens at 2500 ms. Measured from 1300 ms that is 1200 ms, beyond the retry plus one paced period, although the keeper does what its header promises. Measured from the closing at 1500 ms it is within the limit, so `closedAtMs` joins the maximum.

That addition alone would weaken the run, because a keeper that wrongly shut a working stream during play would get a fresh second each time. I close that hole directly: if the stream was alive before the step and is shut after it, the game must not be playing. The existing minimum of `kSleepAfterMs` of silence stays beside it.

The early-close check also needs the better notion of life. It asks whether `device.serverUp` holds, but a dead stream may now be dropped during silence while the server is already back, and dropping it then is correct. Asking whether the stream was alive before the step states what the comment above already says: no sooner unless it died.

The random run meets a quick restart only when its events happen to fall close together, so I also want a case that always does. It opens the stream at 10 ms, kills and restarts the server at 50 ms, then steps every 10 ms while playing, once for a silent death and once for a reported one. The time allowed is the stall time, a watch period, a retry and a paced period after the death. Stepping more often than planned is harmless, since the keeper works from the times it is given.

At the end of that case the device must have been opened exactly twice, be open, count one loss, and have taken more frames than at the moment of death. With the present fake, the unreported half could not pass with a correct keeper, because the first stream would take frames again by 60 ms and never need replacing.

@@ -15,12 +15,14 @@
 namespace {
 
 /// A stream to a server the test switches on and off; it takes 44.1 frames a millisecond while it
-/// is open and the server lives.
+/// is open and the server it was opened on lives. A server that comes back does not revive it.
 class FakeDevice final : public Device {
  public:
   bool serverUp = true;
-  bool reportsLoss = true;  ///< the library notices a dead server (else the stream just stops)
+  bool reportsLoss = true;  ///< the library notices the stream's death (else the stream just stops)
   bool isOpen = false;
+  int64_t diedAtMs = -1;   ///< when the server died under the open stream; -1: it did not
+  int64_t closedAtMs = 0;  ///< when the last stream was closed
   int opens = 0;
   int64_t lastOpenAttemptMs = -1;
   int64_t nowMs = 0;
@@ -35,13 +37,24 @@
   void close(bool) override {
     EXPECT_TRUE(isOpen) << "closed while shut at " << nowMs;
     isOpen = false;
-  }
-  bool lost() override { return isOpen && !serverUp && reportsLoss; }
+    diedAtMs = -1;
+    closedAtMs = nowMs;
+  }
+  bool lost() override { return isOpen && !alive() && reportsLoss; }
   uint64_t taken() const override { return taken_; }
   std::string name() const override { return "fake"; }
 
+  /// The stream is open and its server has not died since.
+  bool alive() const { return isOpen && diedAtMs < 0; }
+  /// The server dies, and a living stream with it, for good.
+  void killServer(bool reported) {
+    serverUp = false;
+    if (!alive()) return;
+    diedAtMs = nowMs;
+    reportsLoss = reported;
+  }
   void advance(int64_t toMs) {
-    if (isOpen && serverUp) taken_ += static_cast<uint64_t>((toMs - nowMs) * 441 / 10);
+    if (alive()) taken_ += static_cast<uint64_t>((toMs - nowMs) * 441 / 10);
     nowMs = toMs;
   }
 
@@ -60,7 +73,7 @@
     FakeDevice device;
     DeviceKeeper keeper(&device);
     bool playing = false;
-    int64_t playingSinceMs = 0, silentSinceMs = 0, serverUpSinceMs = 0, stalledSinceMs = -1;
+    int64_t playingSinceMs = 0, silentSinceMs = 0, serverUpSinceMs = 0;
     int64_t nextEventMs = 0, lastFailedTryMs = -DeviceKeeper::kRetryMs;
     DeviceKeeper::Plan plan;
     int64_t now = 0;
@@ -77,21 +90,24 @@
             playing = !playing;
             (playing ? playingSinceMs : silentSinceMs) = now;
             break;
-          case 1:
-            device.serverUp = !device.serverUp;
-            device.reportsLoss = rng() % 2;
-            if (device.serverUp) serverUpSinceMs = now;
+          case 1: {
+            const bool reported = rng() % 2;
+            if (device.serverUp) {
+              device.killServer(reported);
+            } else {
+              device.serverUp = true;
+              serverUpSinceMs = now;
+            }
             break;
+          }
           default:
             break;  // nothing happens: time passes
         }
         nextEventMs = now + 1 + static_cast<int64_t>(rng() % 4000);
       }
-      if (device.isOpen && !device.serverUp && stalledSinceMs < 0) stalledSinceMs = now;
-      if (!device.isOpen || device.serverUp) stalledSinceMs = -1;
 
       const int opensBefore = device.opens;
-      const bool openBefore = device.isOpen;
+      const bool aliveBefore = device.alive();
       plan = keeper.step(now, playing);
       const bool tried = device.opens > opensBefore;
 
@@ -116,25 +132,53 @@
       if (device.isOpen) {
         ASSERT_LE(plan.wakeAtMs - now, DeviceKeeper::kWatchMs);
       }
-      // A dead server's stream is let go within the stall time, reported or not.
-      if (device.isOpen && !device.serverUp) {
-        ASSERT_LE(now - stalledSinceMs, DeviceKeeper::kStallMs + DeviceKeeper::kWatchMs) << "held a dead stream";
-        ASSERT_FALSE(device.reportsLoss && now - stalledSinceMs > DeviceKeeper::kWatchMs) << "ignored a reported loss";
-      }
-      // A live server is found again within a retry while the game plays.
+      // A dead stream is let go within the stall time, reported or not, even if a server is back.
+      if (device.isOpen && !device.alive()) {
+        const int64_t deadForMs = now - device.diedAtMs;
+        ASSERT_LE(deadForMs, DeviceKeeper::kStallMs + DeviceKeeper::kWatchMs) << "held a dead stream";
+        ASSERT_FALSE(device.reportsLoss && deadForMs > DeviceKeeper::kWatchMs) << "ignored a reported loss";
+      }
+      // A live server is found again within a retry while the game plays, once the old stream is shut.
       if (playing && device.serverUp && !device.isOpen) {
-        ASSERT_LE(now - std::max(serverUpSinceMs, playingSinceMs), DeviceKeeper::kRetryMs + kPacedMs)
+        ASSERT_LE(now - std::max({serverUpSinceMs, playingSinceMs, device.closedAtMs}),
+                  DeviceKeeper::kRetryMs + kPacedMs)
             << "no sound from a live server at " << now;
       }
       // Silence closes the device after its sleep time, and no sooner unless it died.
       if (!playing && device.isOpen) {
         ASSERT_LE(now - silentSinceMs, DeviceKeeper::kSleepAfterMs + DeviceKeeper::kWatchMs);
       }
-      if (openBefore && !device.isOpen && device.serverUp && !playing) {
+      if (aliveBefore && !device.isOpen) {
+        ASSERT_FALSE(playing) << "dropped a live stream at " << now;
         ASSERT_GE(now - silentSinceMs, DeviceKeeper::kSleepAfterMs) << "closed early at " << now;
       }
     }
     EXPECT_GT(device.opens, 3);  // the run went through the device's whole life
+  }
+}
+
+TEST(DeviceKeeper, ReplacesAStreamWhoseServerDiedAndCameStraightBack) {
+  for (const bool reported : {false, true}) {
+    SCOPED_TRACE(reported ? "reported" : "silent");
+    FakeDevice device;
+    DeviceKeeper keeper(&device);
+    device.advance(10);
+    keeper.step(10, true);
+    ASSERT_TRUE(device.isOpen);
+    device.advance(50);
+    device.killServer(reported);
+    device.serverUp = true;  // back before the keeper looks again
+    const uint64_t takenAtDeath = device.taken();
+    const int64_t replacedByMs =
+        50 + DeviceKeeper::kStallMs + DeviceKeeper::kWatchMs + DeviceKeeper::kRetryMs + kPacedMs;
+    for (int64_t now = 60; now <= replacedByMs; now += 10) {
+      device.advance(now);
+      keeper.step(now, true);
+    }
+    EXPECT_EQ(device.opens, 2);
+    EXPECT_TRUE(device.isOpen);
+    EXPECT_EQ(keeper.losses(), 1);
+    EXPECT_GT(device.taken(), takenAtDeath);
   }
 }
 
